In the desktop product table, the available and reserve cells show bare numbers. The stock behind them, the stems held in bouquets and the barcode appear nowhere in that table, and hovering gives nothing in either product list. Assistive tools get no description of a row or cell from either model. Staff should be able to hover over a product and read its full title, codes and stock breakdown, and assistive tools should get a matching description. Cells with nothing to add should open no tooltip, services should show no quantities, and the texts already displayed must stay as they are.

ProductTableModel::data() answers its own roles first and then returns an invalid QVariant for everything except Qt::DisplayRole. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing. ProductRowsModel::data() ends its second switch with a default that does the same. So neither model offers any detail beyond what its delegate paints.

This matters most in the desktop table. The available column prints only *f.available and the reserve column only *f.reserved. The RowFigures value in hand at that point also carries stock and inBouquets, but no column prints them. The barcode is missing from the table as well, although the rows model puts it in its subtitle. A user who sees a low available quantity cannot tell from the row how much is physically there.

Take an item with stock 7, 3 reserved and 2 in bouquets. Today its available cell displays 4, its reserve cell displays 3, and the tooltip role gives an invalid value for both cells. With the change, the display texts are still 4 and 3. The tooltip on either cell has four lines: 7 with the "pcs" unit, the "fl_held_short" label with 3, the "fl_in_bouquets" label with 2, and the "available" label with 4.

I answer the standard Qt roles instead of inventing new ones. Qt's item views ask for Qt::ToolTipRole on hover by themselves, and Qt's accessibility code for item views reads Qt::AccessibleDescriptionRole. A custom role would need an enumerator in the header and a delegate that knows it. The delegates in use probably keep Qt's default hover handling, but that still has to be checked in the running program.

The other obvious choice is to add columns for stock and bouquets. That would change the column count and the table's width for a figure that is only needed now and then. A tooltip leaves the layout alone and costs nothing until somebody hovers.

Both models need the same texts, so I put small helpers in the anonymous namespace. presentTexts() collects the optional texts that are set and not empty. boundTexts() gives the reserved and bouquet quantities when they are above zero. figureLines() puts the stock first, then those two, then the available quantity. The translation keys are the ones the rows model already uses, so no new key has to exist in any language.

The rows model's subtitle and stock text can then use the same helpers. Otherwise the conditions for a reserved or bouquet quantity would exist twice and could drift apart. The subtitle must come out exactly as before: category, SKU and barcode, then the reserved part, then the bouquet part, joined with the same separator. The stock and available texts also keep their wording, and both stay an empty string for a service.

Services need care, because their stock, reserved and available optionals are all empty. figureLines() returns an empty list when stock has no value, so a service's available and reserve cells get no tooltip at all. I do not want a line reading 0 there, because that would suggest the service is sold out. In the rows model, a service's tooltip still has the title, category and codes, just no quantities.

An empty list has to become an invalid QVariant, not an empty string wrapped in markup. Otherwise the view could open an empty box. The shared function detailsValue() handles this in one place, so a cell with no SKU, or the price column, behaves as it does today. Zero stock is different: an ordinary product with none left has a value of 0, so its breakdown is shown.

Product names are free text, and QToolTip guesses whether a string is rich text. A name with an angle bracket or an ampersand could be shown differently from what was typed. I therefore escape the joined lines, turn line breaks into <br> and wrap the result in <qt>, so the tooltip is always rich text and the guess is no longer needed. Rich text also wraps long titles. For example, a title of "Rose <60 cm>" appears in the tooltip as typed. The accessible description is never rendered as markup, so it stays plain and is joined with commas.

The tooltip and the description should not hold exactly the same content. A tooltip stands alone, so in the rows model it opens with the title, and over the name column it gives the title and the barcode. Assistive tools already get the title from Qt::DisplayRole, so repeating it in the description would only make them read it twice. In the rows model the description therefore opens with the price, and in the name column it holds only the barcode.

The check and status columns have no display text, so nothing in those cells says which product they belong to. I give their description the item's title. They get no tooltip, because the name is already in the same row. The SKU and category cells are the reverse: their tooltip repeats the full text, which helps when a narrow column cuts it off, while their description stays empty because the display text already says it.

The product screen creates both models and reloads them, and it needs no change for this. Neither model gets a new public name, and the answers for the existing roles keep their values. The cost is small as well: the figures are already looked up before the new branches in both functions, and the extra strings are built only when one of the two standard roles is requested.

A test should pin the four lines of an item with stock, a reservation and bouquets, and check that both quantity columns give the same tooltip. It should also check that a service gives an invalid tooltip in those columns, and that a title with an angle bracket is escaped in the tooltip but plain in DisplayRole. One more check should compare the subtitle of an item with every part set, because that text now comes from the shared helpers. Description checks belong on the name column, where the title must be absent, and on the check column, where it must be present.

@@ -5,7 +5,8 @@
  * and its figures at each call. Positions are good only for the item list they were computed from,
  * so a changed list needs refresh() and then reload(). On-sale values sit in activeById:
  * loadActive() merges the server's answers into it, while setActive() writes it before the server
- * has agreed and rolls back on a refusal.
+ * has agreed and rolls back on a refusal. Both models also answer Qt's tooltip and accessible
+ * description roles with the details that a row has no room for.
  */
 #include "catalog/product_list.h"
 
@@ -20,8 +21,10 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace catalog {
 
@@ -29,6 +32,88 @@
 
 constexpr int kPageSize = 50;
 constexpr int kMaxPages = 1000;
+
+// The texts that are set and not empty, so that a joined line has no doubled separators.
+QStringList presentTexts(std::initializer_list<std::optional<QString>> texts)
+{
+    QStringList present;
+    for (const std::optional<QString>& t : texts)
+        if (t && !t->isEmpty()) present << *t;
+    return present;
+}
+
+// The translated label, the colon and the quantity.
+QString labelled(const QString& key, double quantity)
+{
+    return core::tr(key) + core::colon() + core::formatQty(quantity);
+}
+
+// The stock with its unit.
+QString stockText(double stock)
+{
+    return core::formatQty(stock) + QLatin1Char(' ') + core::tr(QStringLiteral("pcs"));
+}
+
+// The reserved quantity and the one in bouquets, each only when above zero.
+QStringList boundTexts(const RowFigures& f)
+{
+    QStringList texts;
+    if (f.reserved && *f.reserved > 0) texts << labelled(QStringLiteral("fl_held_short"), *f.reserved);
+    // Stock is tested only to leave out services.
+    if (f.stock && f.inBouquets > 0) texts << labelled(QStringLiteral("fl_in_bouquets"), f.inBouquets);
+    return texts;
+}
+
+// The whole stock breakdown, one text per figure; empty for a service.
+QStringList figureLines(const RowFigures& f)
+{
+    QStringList lines;
+    if (!f.stock) return lines;
+    lines << stockText(*f.stock);
+    lines << boundTexts(f);
+    if (f.available) lines << labelled(QStringLiteral("available"), *f.available);
+    return lines;
+}
+
+// What hovering over a cell of the desktop table shows: the whole text of a cell that may be cut
+// off, and the breakdown behind a quantity.
+QStringList cellToolTip(int column, const core::Item& item, const RowFigures& f)
+{
+    switch (column) {
+    // The table has no column for the barcode.
+    case ProductTableModel::name: return QStringList{item.title()} + presentTexts({item.barcode});
+    case ProductTableModel::sku: return presentTexts({item.sku});
+    case ProductTableModel::category: return presentTexts({item.category});
+    case ProductTableModel::available:
+    case ProductTableModel::reserve: return figureLines(f);
+    default: return {};
+    }
+}
+
+// What assistive tools get for a cell besides its display text, which is not repeated here.
+QStringList cellDescription(int column, const core::Item& item, const RowFigures& f)
+{
+    switch (column) {
+    // These two have no display text, so the title tells which product they belong to.
+    case ProductTableModel::check:
+    case ProductTableModel::status: return {item.title()};
+    case ProductTableModel::name: return presentTexts({item.barcode});
+    case ProductTableModel::available:
+    case ProductTableModel::reserve: return figureLines(f);
+    default: return {};
+    }
+}
+
+// The details as the value of Qt::ToolTipRole or Qt::AccessibleDescriptionRole; invalid when there
+// are none, so that no empty tooltip opens.
+QVariant detailsValue(int role, const QStringList& details)
+{
+    if (details.isEmpty()) return {};
+    if (role == Qt::AccessibleDescriptionRole) return details.join(QStringLiteral(", "));
+    // Always rich text: a long title wraps, and a name with "<" or "&" shows as it was typed.
+    const QString lines = details.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<qt>") + lines + QStringLiteral("</qt>"));
+}
 
 }  // namespace
 
@@ -278,6 +363,8 @@
     if (role == OnSaleRole) return f.onSale;
     // An invalid value marks a service, where 0 would read as sold out.
     if (role == AvailableRole) return f.available ? QVariant(*f.available) : QVariant();
+    if (role == Qt::ToolTipRole) return detailsValue(role, cellToolTip(index.column(), item, f));
+    if (role == Qt::AccessibleDescriptionRole) return detailsValue(role, cellDescription(index.column(), item, f));
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case name: return item.title();
@@ -287,7 +374,7 @@
     case available: return f.available ? core::formatQty(*f.available) : QString();
     case reserve: return f.reserved ? core::formatQty(*f.reserved) : QString();
     // The check and status columns have no text; their state comes through SelectedRole and
-    // OnSaleRole.
+    // OnSaleRole, and their accessible description names the product.
     default: return {};
     }
 }
@@ -323,26 +410,26 @@
     const RowFigures f = list_->figures(item);
     switch (role) {
     case SubtitleRole: {
-        QStringList parts;
-        // Absent and empty parts are skipped so that the joined line has no doubled separators.
-        for (const std::optional<QString>& p : {item.category, item.sku, item.barcode})
-            if (p && !p->isEmpty()) parts << *p;
-        if (f.reserved && *f.reserved > 0)
-            parts << core::tr(QStringLiteral("fl_held_short")) + core::colon() + core::formatQty(*f.reserved);
-        // Stock is tested only to leave out services.
-        if (f.stock && f.inBouquets > 0)
-            parts << core::tr(QStringLiteral("fl_in_bouquets")) + core::colon() + core::formatQty(f.inBouquets);
+        const QStringList parts = presentTexts({item.category, item.sku, item.barcode}) + boundTexts(f);
         return parts.join(QStringLiteral(" · "));
     }
-    case StockTextRole:
-        return f.stock ? core::formatQty(*f.stock) + QLatin1Char(' ') + core::tr(QStringLiteral("pcs")) : QString();
+    case StockTextRole: return f.stock ? stockText(*f.stock) : QString();
     case StockToneRole:
         if (!f.stock) return {};
         // For example -1 and 0 give 2, 3 gives 1 and 3.5 gives 0.
         return *f.stock <= 0 ? 2 : *f.stock <= 3 ? 1 : 0;
     case AvailableTextRole:
-        return f.available ? core::tr(QStringLiteral("available")) + core::colon() + core::formatQty(*f.available)
-                           : QString();
+        return f.available ? labelled(QStringLiteral("available"), *f.available) : QString();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A tooltip stands alone and opens with the title. Assistive tools have the title from the
+        // display text, so the description opens with the price instead.
+        const QString first = role == Qt::ToolTipRole
+                                  ? item.title()
+                                  : core::formatMoney(item.price, core::Session::instance().currency());
+        return detailsValue(role, QStringList{first} + presentTexts({item.category, item.sku, item.barcode})
+                                      + figureLines(f));
+    }
     default: return {};
     }
 }
